A settings reset waits for the Dock between groups, and the store stays in use meanwhile. If an already handled group gets a Dock tile again during that wait, for example because it is synced, the reset still deletes the group and its folder, and the tile points at nothing. Such a tile should be taken out once more before the reset completes. If it is in the Dock yet again by then, the group should stay, with its folder, and count as kept. Groups deleted during the wait should no longer count as kept, nor prevent the orphaned-folder sweep.

The reset is asynchronous. detachNext() takes one group at a time from m_groups, asks DockService to remove its folder tile, and resumes from the callback. When m_next reaches the end of m_groups, it calls finish(), which splits the store's groups into remaining and removed. The time between the first group's callback and finish() grows with the number of tiles, because the next group is looked at only once the previous Dock restart is over.

The weakness is that each group is judged once, at its own turn, while the outcome is applied much later. finish() asks only whether the group was in the snapshot and whether its id is in m_kept. It does not ask whether the group has a tile in the Dock at that moment. A group synced after its turn, probably from the group editor or by automatic sync, therefore has a fresh tile when finish() removes its folder. The header promises that no tile is left pointing at nothing, and this sequence breaks that promise.

Two more sequences end the same way. A group without a mirror folder is skipped by the walk, yet a sync during the wait can give it both a folder and a tile. A group renamed and synced while its removal is pending can have its folder at a new path. The callback checks the path it captured before the request, so a failed removal looks as if the tile were gone, although a tile for the new path may be in the Dock.

Take two groups, Work and Media, both with tiles. Work's removal succeeds, and while Media's Dock restart runs, Work is synced again. Under the present lines m_kept is empty, so finish() puts both groups in removed, deletes both folders and emits finished(0), with Work's new tile left behind. Under the new lines the end of the walk finds Work's tile, appends Work to m_groups and removes the tile through the same DockService call. If that succeeds, finish() deletes both groups and still emits finished(0), but no dead tile remains.

The simplest remedy would be for finish() to keep any group that has a tile. That protects the folder, but it turns one sync at the wrong moment into a group that survives a confirmed reset, although the Dock would have let the tile go. I prefer to try the removal again first. Blocking syncs during a reset would also work, but it would need cooperation from GroupManager and the windows, and the store is deliberately left usable while the reset waits.

The retry needs a bound, because something that keeps syncing could otherwise hold the reset open indefinitely. I can get it without new state in the class. A group returning for its second turn is appended to m_groups, so the number of times its id occurs there is the number of turns it has had. groupsForSecondTurn() accepts only groups with exactly one occurrence, so every group gets at most one extra turn and the walk always ends. m_next simply continues into the appended entries.

Groups already in m_kept get no second turn. Their removal failed while the tile still showed, and repeating it would probably fail the same way and might cost another Dock restart. A failure with the tile already gone still counts as removed in the callback, as it does now. The comment there needs a qualification, though, because the check at the end of the walk can now find a tile for such a group after all.

The second turn is itself a wait, so a tile can return during it as well. For that reason finish() asks hasDockTile() for the snapshot's groups before it deletes anything. If Work is synced once more during its second turn, it goes into remaining, its folder stays, and finished(1) is emitted. hasDockTile() looks the folder up again through findMirrorFolder() instead of reusing a captured URL, which is what makes the renamed folder and the newly built folder work.

The count has a related flaw. It is taken from m_kept.size(), so a group whose tile could not be removed and which the user then deletes is still reported as left in place. With Work and Media in the snapshot, a failed removal of Work followed by its deletion while Media's Dock restart runs gives finished(1) today, with no such group in the store. Counting while finish() goes through the store's own groups gives finished(0). The finished signal is documented as the number of groups left in place, so this makes the value match its meaning.

The sweep of orphaned folders should use the same count. Today the deleted group's id in m_kept suppresses it, although no group was kept. Running it then is safe by GroupManager's contract: a folder that still has a tile loses the tile first, and the folder stays while the tile cannot be removed. When a group really is kept, the sweep is still skipped.

The extra checks cost a folder lookup and a look at the Dock's list per group, plus a linear count over m_groups. That is quadratic in the number of groups, as the present any_of in finish() already is, and negligible beside a Dock restart. One case remains outside the reset's reach: a sync that has built its folder but writes its tile only after finish() has run. Nothing in the Dock reveals that sync yet, so closing that case would take coordination with the sync itself.

Tests should pin down a group synced again after its turn, which must end with no tile, no folder and finished(0). A second case puts the tile back during the second turn as well and expects the group, its folder and finished(1). A third deletes a group after its removal failed and expects finished(0). The existing expectations should hold too: a group made during the wait stays without being counted, and a reset with no returning tiles makes no additional removal requests.

@@ -4,6 +4,10 @@
  * tile and resumes from that callback, and finish() applies the outcome once the snapshot is
  * exhausted. m_next and m_kept carry the walk's progress across callbacks, and m_running blocks a
  * second start until finish() clears it.
+ *
+ * The groups stay in use during the walk, so a tile may come back after its group's turn. Such a
+ * group is appended to m_groups for one second turn; if its tile is there again in finish(), the
+ * group is kept.
  */
 #include "Kestrowan/mainwindow/SettingsReset.h"
 
@@ -14,6 +18,38 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the walk has the group: 0 for one made since the start, 2 once it got a second turn.
+qsizetype turnsOf(const QList<AppGroup> &walk, const QUuid &id)
+{
+    return std::count_if(walk.cbegin(), walk.cend(),
+                         [&id](const AppGroup &group) { return group.id == id; });
+}
+
+// Asks about the folder the group has now: a sync during the wait may have made or renamed it.
+bool hasDockTile(const GroupManager &groupManager, const AppGroup &group)
+{
+    const std::optional<QUrl> folder = groupManager.findMirrorFolder(group);
+    return folder && DockService::isFolderInDock(*folder);
+}
+
+// The groups whose tile is in the Dock although their one turn did not end with keeping them.
+QList<AppGroup> groupsForSecondTurn(const GroupManager &groupManager, const QList<AppGroup> &walk,
+                                    const QList<QUuid> &kept)
+{
+    QList<AppGroup> again;
+    for (const AppGroup &group : groupManager.groups()) {
+        if (turnsOf(walk, group.id) == 1 && !kept.contains(group.id) && hasDockTile(groupManager, group))
+            again.append(group);
+    }
+    return again;
+}
+
+} // namespace
 
 SettingsReset::SettingsReset(GroupManager *groupManager, QObject *parent)
     : QObject(parent)
@@ -36,7 +72,7 @@
 void SettingsReset::detachNext()
 {
     // A group without a mirror folder is skipped at once here and is removed in finish() like the
-    // rest.
+    // rest, unless it has a folder with a Dock tile by then.
     while (m_next < m_groups.size()) {
         const AppGroup group = m_groups.at(m_next++);
         const std::optional<QUrl> folder = m_groupManager->findMirrorFolder(group);
@@ -49,8 +85,9 @@
         DockService::removeFolderTile(*folder, [self, group, folder = *folder](bool removed) {
             if (!self)
                 return;
-            // A group is kept only when removal failed and its folder still shows in the Dock; a
-            // failure with the tile already gone counts as removed.
+            // A group is kept here only when removal failed and its folder still shows in the
+            // Dock; a failure with the tile already gone counts as removed, unless the end of the
+            // walk finds a tile of the group again.
             if (!removed && DockService::isFolderInDock(folder)) {
                 qCWarning(appLogger, "Reset keeps group %s: its Dock tile could not be removed",
                           qUtf8Printable(group.id.toString(QUuid::WithoutBraces)));
@@ -60,6 +97,13 @@
         });
         return;
     }
+    // No group gets a third turn, so the walk ends even when something keeps putting tiles back.
+    const QList<AppGroup> again = groupsForSecondTurn(*m_groupManager, m_groups, m_kept);
+    if (!again.isEmpty()) {
+        m_groups.append(again);
+        detachNext();
+        return;
+    }
     finish();
 }
 
@@ -67,15 +111,21 @@
 {
     QList<AppGroup> remaining;
     QList<AppGroup> removed;
+    // Counts groups still in the store, so one deleted during the wait is not among them; the
+    // finished signal carries this count.
+    int kept = 0;
     for (const AppGroup &group : m_groupManager->groups()) {
         // Only groups in the snapshot can be removed, so a group made during the wait lands in
         // remaining.
-        const bool wasThere = std::any_of(m_groups.cbegin(), m_groups.cend(),
-                                          [&group](const AppGroup &old) { return old.id == group.id; });
-        if (wasThere && !m_kept.contains(group.id))
+        if (turnsOf(m_groups, group.id) == 0) {
+            remaining.append(group);
+        } else if (m_kept.contains(group.id) || hasDockTile(*m_groupManager, group)) {
+            // Without its folder, a tile that came back once more would point at nothing.
+            remaining.append(group);
+            ++kept;
+        } else {
             removed.append(group);
-        else
-            remaining.append(group);
+        }
     }
     m_groupManager->setGroups(remaining);
     m_groupManager->saveGroups();
@@ -84,7 +134,7 @@
     for (const AppGroup &group : std::as_const(removed))
         m_groupManager->removeMirrorFolder(group);
     // Orphaned folders are swept only when no group was kept.
-    if (m_kept.isEmpty())
+    if (kept == 0)
         m_groupManager->removeOrphanedGroupFolders();
 
     UserDefaults &defaults = UserDefaults::standard();
@@ -95,8 +145,6 @@
     defaults.setValue(AppSettings::autoRefreshDockLabelKey, true);
     defaults.setValue(AppSettings::didCompleteOnboardingKey, false);
 
-    // Counted before m_kept is cleared; the finished signal carries this count.
-    const int kept = int(m_kept.size());
     m_groups.clear();
     m_kept.clear();
     m_running = false;
